The cold measurements time the title window, the report and the charts, but say nothing about the main menu. Yet everyone passes through it, and the report measurement opens it without timing it. Please measure it too: from the click on «Главное меню» in a program just started to the painted menu window, and what opening it adds to memory. Take it once a round on the full log, once on the empty log, and once on the full log with the other cores busy, then print it as its own section. Existing measurements keep their meaning, and a failed menu repetition fails the run.

Each cold figure answers one question: how long does a person wait for a window in a program that has just started? The table has the title window, the report opened from the menu and the charts opened from the report. The step between the title and the report has no figure. If the menu became slow to open, the cold table would not show it.

The omission is easy to see in отчет. Its child starts the program, waits for the title, then clicks окна::Титул::Меню and waits for the menu with a Наблюдатель. That wait only decides whether to carry on or return 1. The time it took is not reported, because the report's own measurement begins later, at the click on Отчет3. So the interaction to be measured already works in this benchmark, and only its timing is missing.

The cheapest idea would be to time that step inside отчет and print one more value. I decide against it. The child would then report two measurements on one line, each with its own start, while the parent reads a single начало and a single готово per repetition. It would also tie the menu figure to the report runs, including those that fill the box in older ways. A separate child mode, меню, keeps to the rule of one figure per fresh process.

The new child needs the same beginning as the other two: enter the data folder, replace what ending the program means, start the program and wait for the title. диаграммы and отчет each spell this out in identical lines today. A third copy would be one more place to forget, so I put the sequence into начать_с_титула and let all three call it. The calls and their order stay the same, and the observer still goes away before the next one is made. A missing folder still ends in qFatal, and a title that is never painted still makes the child return 1.

After the title is painted, меню calls успокоить before it starts measuring, as отчет and диаграммы do before their clicks. Otherwise the menu could be charged for events left over from opening the title. The observer is also created before the clock is read, so installing its event filter falls outside the measured interval. The click itself falls inside it, because that is the moment from which a person waits.

Memory needs the same care as in отчет. VmHWM is a peak over the whole life of the process, so start-up could hide or inflate what the menu takes. I note the peak so far, call сбросить_пик, and then read the resident size as the baseline. Suppose the peak before the click is 60000 kB, the process holds 50000 kB, and the peak while opening is 58000 kB. The child then reports рост_кб=8000 and пик_программы_кб=0. Without the reset, the peak would still read 60000 kB and the growth would come out as 10000 kB.

The std::max with 0L in that report matters for the same example. Opening the menu stays below the earlier peak, so the raw difference is -2000 kB. The question is how much the menu adds to the program's peak, and the answer is nothing, not a negative amount. отчет already treats its own peak in this way, so the two sections mean the same thing when they are read side by side.

In выполнить_ребёнка the new mode is one more comparison before the final return 2. Today, starting the binary with "--ребёнок", "меню" and a folder matches none of the names and ends with exit code 2. With the new comparison, the same arguments run the measurement and return 0 once the menu is painted, or 1 if the title or the menu never is. The other modes are compared as before.

In замерить I want three variants. One opens the menu on the full log in a quiet machine, and one does the same while the load is running, because the title window is already measured both ways. The third uses the empty log. I expect the menu to cost the same on both logs, but that is an assumption, and a ratio near 1 in the table is a better answer than a guess. I set no goal for any of these figures, since none has been agreed for the menu.

The position of the new rows matters because the round loop addresses замеры by index. Pairs 0 and 1 and pairs 2 and 3 are the floor and the program, and everything from 4 on runs once a round in quiet. I put меню_занято at 4, run it inside the block that holds Нагрузка, and start the quiet loop at 5. If the loop still started at 4, the busy row would also collect a quiet repetition each round. Its median would mix two conditions, and its pairing with меню would break.

The busy repetition comes after the eight busy pairs and before the block closes, so it shares their load and leaves the pairs' own order alone. It runs before the quiet repetitions of the same round, and each menu row gets exactly one sample a round. That is why a ratio by position is fair: the first busy sample belongs to the same round as the first quiet one. With quiet times of 20 and 25 ms and busy times of 30 and 50 ms, the per-round ratios are 1.5 and 2.0, and their median is 1.75.

The output gets a section between the title window and the charts, which is the order in which a person meets these windows. It prints the time and the delay from Expose to the painted image, in quiet and under load. Then come the busy-to-quiet ratio, the empty log with its ratio, and the two memory figures. The heading says that the menu runs once a round on the full log unless a line says otherwise, because the summary at the top speaks only of how often the floor and the program run.

Two effects reach whoever runs the benchmark. A round starts three more processes, so a run takes somewhat longer. A menu repetition that fails also makes замерить return false, and the benchmark's main function turns that into exit code 1, as for any other measurement. I think that is right, because a menu that cannot be opened would make the report rows fail too. Any script that reads the printed table by line position would have to be checked, though probably it is only read by people.

For checking, I would start the child by hand with меню and a data folder and expect a single line holding пик_программы_кб, начало, показано, готово and рост_кб, with exit code 0. A folder that does not exist should abort with the message naming it. A short run of one round should then print the menu section with its smallest and largest values equal, since each row has one sample. The report and charts modes deserve a run as well, because they now begin through the shared function.

@@ -140,17 +140,41 @@
     }
 }
 
+// Starts the program on the data files in `папка`, as every repetition here begins;
+// true once its title window was painted.
+bool начать_с_титула(const QString& папка) {
+    if (!QDir::setCurrent(папка)) qFatal("no folder %s", qPrintable(папка));
+    формы::при_окончании([](int) {});
+    Наблюдатель н(окна::Титул::имя);
+    приложение::запустить();
+    return н.дождаться();
+}
+
+// From the title window of a program just started: "Главное меню" pressed with the
+// mouse, the main menu mapped and painted; what opening it added to the peak memory.
+int меню(const QString& папка) {
+    if (!начать_с_титула(папка)) return 1;
+    успокоить();
+    Наблюдатель н(окна::Меню::имя);
+    // The program's peak so far; then the peak starts again from what it holds now,
+    // so that the start of the program is not counted as the menu's.
+    const long пик_до_кб = память_кб().first;
+    сбросить_пик();
+    const long было_кб = память_кб().second;
+    const std::int64_t щелчок = сейчас_нс();
+    щёлкнуть(окна::Титул::имя, окна::Титул::Меню);
+    if (!н.дождаться()) return 1;
+    const long пик_кб = память_кб().first;
+    std::printf("пик_программы_кб=%ld ", std::max(0L, пик_кб - пик_до_кб));
+    сообщить(н, щелчок, пик_кб - было_кб);
+    return 0;
+}
+
 // From the report of a program just started: "Диаграмма" pressed with the mouse,
 // the charts window mapped and painted. The first opening loads the charts
 // library, so this is what a person waits for the first time.
 int диаграммы(const QString& папка) {
-    if (!QDir::setCurrent(папка)) qFatal("no folder %s", qPrintable(папка));
-    формы::при_окончании([](int) {});
-    {
-        Наблюдатель н(окна::Титул::имя);
-        приложение::запустить();
-        if (!н.дождаться()) return 1;
-    }
+    if (!начать_с_титула(папка)) return 1;
     {
         Наблюдатель н(окна::Отчет11::имя);
         щёлкнуть(окна::Титул::имя, окна::Титул::Меню);
@@ -248,13 +272,7 @@
 // From the main menu of a program just started: "Отчет" pressed with the mouse,
 // the report window mapped and painted; what opening it added to the peak memory.
 int отчет(const QString& папка, Заполнение как) {
-    if (!QDir::setCurrent(папка)) qFatal("no folder %s", qPrintable(папка));
-    формы::при_окончании([](int) {});
-    {
-        Наблюдатель н(окна::Титул::имя);
-        приложение::запустить();
-        if (!н.дождаться()) return 1;
-    }
+    if (!начать_с_титула(папка)) return 1;
     {
         Наблюдатель н(окна::Меню::имя);
         щёлкнуть(окна::Титул::имя, окна::Титул::Меню);
@@ -451,6 +469,7 @@
     if (что == "отчет") return отчет(папка, Заполнение::Своё);
     if (что == "отчет_целиком") return отчет(папка, Заполнение::Целиком);
     if (что == "отчет_по_шагам") return отчет(папка, Заполнение::По_шагам);
+    if (что == "меню") return меню(папка);
     return 2;
 }
 
@@ -468,6 +487,10 @@
         {"титул", программа, {}},
         {"пол_занято", пол, {}},
         {"титул_занято", программа, {}},
+        // Up to here each has its own place in a round; the rest run once, in quiet.
+        {"меню_занято", ребёнка({"--ребёнок", "меню", п}), {}},
+        {"меню", ребёнка({"--ребёнок", "меню", п}), {}},
+        {"меню_пустой", ребёнка({"--ребёнок", "меню", е}), {}},
         {"пустой", ребёнка({"--ребёнок", "отчет", е}), {}},
         {"полный", ребёнка({"--ребёнок", "отчет", п}), {}},
         {"целиком", ребёнка({"--ребёнок", "отчет_целиком", п}), {}},
@@ -506,8 +529,11 @@
         {
             const Нагрузка нагрузка(занятых);
             if (!пары(2, 3, к)) return false;
-        }
-        for (std::size_t i = 4; i < замеры.size(); ++i) {
+            // The main menu under the same load, once a round as in quiet, so that
+            // the two can be compared round by round.
+            if (!один(замеры[4])) return false;
+        }
+        for (std::size_t i = 5; i < замеры.size(); ++i) {
             if (!один(замеры[i])) return false;
         }
     }
@@ -583,6 +609,22 @@
                QString::number(пик_программы / пик_пола, 'f', 3),
                (std::string("цель ≤ 1,2: ") + цель({пик_программы / пик_пола}, 1.2)).c_str());
     }
+    std::printf(
+        "\nГлавное меню, от щелчка по «Главное меню» до нарисованного окна\n"
+        "(по разу в круге, 32767 сеансов, где не сказано иное):\n");
+    for (const bool занято : {false, true}) {
+        const char* что = занято ? "меню_занято" : "меню";
+        std::printf("%s\n", занято ? "  все ядра, кроме одного, заняты:" : "  в тишине:");
+        строка("главное меню, мс", мс(что));
+        строка("  от показа окна (Expose) до рисунка, мс", мс(что, &Повтор::лаг_мс));
+    }
+    строка("  занято / в тишине, медиана отношений в кругах (их разброс)",
+           разброс(отношения("меню_занято", "меню"), 3));
+    строка("пустой журнал, в тишине, мс", мс("меню_пустой"));
+    строка("  полный / пустой, медиана отношений в кругах (их разброс)",
+           разброс(отношения("меню", "меню_пустой"), 3));
+    строка("рост памяти при открытии меню (пик − до щелчка), МБ", мб("меню", &Повтор::рост_мб));
+    строка("  рост пика программы от открытия меню, МБ", мб("меню", &Повтор::пик_мб));
     std::printf("\nОкно диаграмм из отчёта, первое открытие (с загрузкой библиотеки):\n");
     строка("32767 сеансов, от щелчка по «Диаграмма» до окна, мс", мс("диаграммы"));
     строка("  рост памяти (пик − до щелчка), МБ", мб("диаграммы", &Повтор::рост_мб));
